The mesh pane and animation editor tests only follow each action one way. The "Copies" arrow is pressed up, the box is moved aside, and the animation is played and stopped, but nothing checks that these can be taken back. A down arrow that does nothing, a typed position that cannot be undone, or a stopped animation that still creeps would pass unnoticed. Please have these tests also step the copies back down, type the box back to where it stood, check that a stopped box stays still, and return it to the first frame.

The mesh pane case clicks the up arrow on "Copies", waits for `Desc().m_Copies` to become 2, reads "2" from the field and keeps a picture. It then goes straight on to "Parts". The opposite arrow is a separate target with its own direction, and a person who overshoots relies on it. If it did nothing, or raised the count again, the present lines in this part of the case would not notice.

The "Instances" part has the same shape. It types an X and a Z that put the box 40 units aside, then checks that its mean x in the view shifts by more than 200 pixels. That proves one move from the starting place. It does not prove that a second typed position is taken, or that the view follows back. A view that only updated on the first change would pass today.

In the animation editor, the second click on Play is judged only by `IsPlaying()` returning false. That is the presenter's own `m_bPlaying` flag, not the box. If the flag cleared while something still advanced the instance, the case would pass with the box still moving. The start button is used before Play, but not after stopping, which is when a person most often wants it.

I extend the two existing cases rather than write new ones. The cases run in order on one editor, and each return step needs exactly the state that its forward step has just left. A separate case would have to repeat the pane opening and the forward step, and that costs many frames for no extra coverage. It also suits the suite's style, because each step back is done with the same pointer and key helpers as the step forward.

For "Copies", I call `ClickSpinArrow` with `false` after the picture is kept, so the picture still shows two copies. With the count at 2, the present lines leave both the description and the field at 2. The new lines expect `m_Copies` to reach 1 and the field to read "1". The helper's second argument is probably the up direction, since the existing call passes `true` for the up arrow, and this should be confirmed against its declaration.

For "Instances", I take a copy of the item's position as `home` before anything is typed. The fields are given whole numbers, so I type the rounded `home.x` and `home.z` and allow 0.6 of a unit, which covers the rounding of at most 0.5. I also compare Y with the same allowance, although nobody types into it, because typing X and Z has no business changing the height.

Take `s_Ahead` as (0, 0, 1) and `home` as x 0, z 100. Then `side` is (1, 0, 0), and the present lines type 40 and 100, leaving the box at x 40. The new lines go on to type 0 and 100, so the box returns to x 0. By the existing comment, 20 units span some 180 pixels, so 40 units are about 360 pixels aside, and the return should bring the mean x back close to `magenta.x`. I allow 60 pixels, a third of the box's width. That is far below the 200 pixels that count as having moved, and it leaves room for selection marks that the tab may draw over the box.

For the animation, I record `first` after the start button has been used and the still picture taken, so it holds the instance's place at frame 1. After the second click I let two rounds of frames pass, because a last step may already be under way, and then record `stopped`. Ten more rounds must leave all three coordinates within 0.01. Then I click the start button again, wait for the instance's x to come within half a unit of `first.x`, compare y and z, and wait for the frame box to read "1". For example, with `first.x` at 0 and a stop at x 22, the present lines finish with the box wherever it stopped. The new lines require it to stay at 22 and then return to 0.

I considered comparing the view after the return with the still picture as well. I leave that out because a pixel comparison over a longer interval could pick up unrelated changes in the scene, whereas the instance's position answers the question directly. The "Instances" part does check the view, because it measures the coloured box itself rather than every pixel.

One side effect matters for the later cases: the box now ends the mesh case near its original place instead of 40 units aside. The animation case probably does not mind, since it aims the camera at the instance's current position and works out its typed X from there. The count of copies also ends at 1, which is the value the case asserts on entry. The two introductory comments should describe the return steps, so that they still summarise what each case covers.

@@ -287,10 +287,10 @@
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
-// The mesh pane from the View menu over the red box: "General"'s up arrow on "Copies" stores two;
-// "Parts" makes a joint from its list; "Render" adds a pass that adds the blue texture, and the box
-// in the view takes the blue on its red; "Instances" takes a typed X that moves the box aside in
-// the view.
+// The mesh pane from the View menu over the red box: "General"'s up arrow on "Copies" stores two
+// and its down arrow one again; "Parts" makes a joint from its list; "Render" adds a pass that adds
+// the blue texture, and the box in the view takes the blue on its red; "Instances" takes a typed X
+// and Z that move the box aside in the view, and typed back they return it.
 TEST_F(SceneryPanesByHand, MeshPaneByHand) {
     CMeshDlg* mesh = Frame()->GetMeshDialog();
     ASSERT_NE(mesh, nullptr);
@@ -307,6 +307,10 @@
     ASSERT_TRUE(editor_test::WaitFor([&] { return Desc().m_Copies == 2; })) << "copies " << Desc().m_Copies;
     EXPECT_EQ(general->FieldText(SourceField::Copies)->GetValue(), "2");
     KeepPicture(mesh, "HandMeshGeneral.png");
+    // The down arrow takes the second copy away again.
+    ASSERT_TRUE(editor_test::ClickSpinArrow(general->FieldSpin(SourceField::Copies), false));
+    ASSERT_TRUE(editor_test::WaitFor([&] { return Desc().m_Copies == 1; })) << "copies " << Desc().m_Copies;
+    EXPECT_EQ(general->FieldText(SourceField::Copies)->GetValue(), "1");
 
     // Parts: a joint from the list.
     ASSERT_TRUE(editor_test::ClickNotebookTab(tabs, kPartsTab));
@@ -362,6 +366,7 @@
     ASSERT_TRUE(editor_test::ClickNotebookTab(tabs, kInstancesTab));
     auto* instances = dynamic_cast<CMeshDlg_Instance*>(mesh->GetPage(kInstancesTab));
     ASSERT_NE(instances, nullptr);
+    const Vec3 home = Item().m_Position;
     const Vec3 side(s_Ahead.z, 0, -s_Ahead.x);
     const long x = std::lround(Item().m_Position.x + side.x * 40.0f);
     const long z = std::lround(Item().m_Position.z + side.z * 40.0f);
@@ -374,6 +379,17 @@
     EXPECT_GT(moved.count, magenta.count / 2) << "the box is still in sight";
     // 20 units span some 180 pixels at its distance: 40 units aside move it about 360.
     EXPECT_GT(std::abs(moved.x - magenta.x), 200.0f) << "the box moved aside in the view";
+
+    // Typed back to where it stood, to the whole unit; its height was never typed.
+    TypeInto(instances->FieldText(InstanceField::X), std::to_string(std::lround(home.x)).c_str());
+    TypeInto(instances->FieldText(InstanceField::Z), std::to_string(std::lround(home.z)).c_str());
+    EXPECT_NEAR(Item().m_Position.x, home.x, 0.6);
+    EXPECT_NEAR(Item().m_Position.y, home.y, 0.6);
+    EXPECT_NEAR(Item().m_Position.z, home.z, 0.6);
+    const Patch returned = MagentaBox(ViewShot("HandMeshMovedBack.png"));
+    EXPECT_GT(returned.count, magenta.count / 2) << "the box is in sight again";
+    // Within a third of the box's width of where it was.
+    EXPECT_LT(std::abs(returned.x - magenta.x), 60.0f) << "the box is back in its place in the view";
     ASSERT_TRUE(editor_test::ClosePaneByMenu(L"Mesh", mesh));
     EXPECT_TRUE(g_Sink.messages.empty());
 }
@@ -460,7 +476,8 @@
 
 // The animation editor from the View menu on the box selected as a whole object: frame 31 typed,
 // the "Position" switch clicked makes a key there, an X typed into the key's grid moves it aside;
-// back to the start and Play clicked, the box moves in the view; a second click stops it.
+// back to the start and Play clicked, the box moves in the view; a second click stops it where it
+// is, and the start button takes it back to its place on the first frame.
 TEST_F(SceneryPanesByHand, AnimationEditorByHand) {
     using P = MotionPresenter;
     Zelta::SceneRecord& scene = Scene();
@@ -498,6 +515,7 @@
     ClickCentre(motion->GetImageButton(P::kToStart));
     ASSERT_TRUE(editor_test::WaitFor([&] { return motion->GetFrameBox()->GetValue() == "1"; }));
     const wxImage still = ViewShot("HandMotionStart.png");
+    const Vec3 first = instance->GetPosition();
     ClickCentre(motion->GetImageButton(P::kPlay));
     ASSERT_TRUE(editor_test::WaitFor([&] { return motion->IsPlaying(); })) << "Play";
     EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return std::abs(instance->GetPosition().x - start.x) > 15.0f; }))
@@ -506,6 +524,23 @@
     EXPECT_GT(editor_test::ChangedPixels(still, moving), 400) << "the box moves in the view";
     ClickCentre(motion->GetImageButton(P::kPlay));
     EXPECT_TRUE(editor_test::WaitFor([&] { return !motion->IsPlaying(); })) << "a second click stops it";
+
+    // Stopped, the box itself stays where it is while frames go by.
+    Settle(2);
+    const Vec3 stopped = instance->GetPosition();
+    Settle(10);
+    const Vec3 later = instance->GetPosition();
+    EXPECT_NEAR(later.x, stopped.x, 0.01) << "the stopped box stays still";
+    EXPECT_NEAR(later.y, stopped.y, 0.01);
+    EXPECT_NEAR(later.z, stopped.z, 0.01);
+
+    // The start button after the stop: the first frame, and the box where it set out.
+    ClickCentre(motion->GetImageButton(P::kToStart));
+    EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return std::abs(instance->GetPosition().x - first.x) < 0.5f; }))
+        << "x " << instance->GetPosition().x << ", at the start " << first.x;
+    EXPECT_NEAR(instance->GetPosition().y, first.y, 0.5);
+    EXPECT_NEAR(instance->GetPosition().z, first.z, 0.5);
+    EXPECT_TRUE(editor_test::WaitFor([&] { return motion->GetFrameBox()->GetValue() == "1"; })) << "frame 1";
     ASSERT_TRUE(editor_test::ClosePaneByMenu(L"Animation Editor", motion));
     EXPECT_TRUE(g_Sink.messages.empty());
 }
